When a message value cannot be decoded, the log says too little, and sometimes nothing. A malformed summary or payload is reported by column and rowid alone. A body that fails to parse, a summary or payload stored as something other than a blob, and a read that stops because the guid buffer is full leave no trace. Make these failures visible, and have the decoding messages give the value's size, its first bytes and what the message goes without, so that missing details can be explained from the log. The details that are read stay the same.

The reader already treats bad data as something to survive: a broken value costs the message part of its details, and the row is still stored. What it lacks is an account of that loss. Two of the present log texts are literally the same, "Malformed payload_data of message %lld", one for link balloons and one for app balloons, and the summary text has the same shape. Each gives a column and a rowid. Nobody can tell from them whether the value was cut short, whether it is in another format, or what is now missing from the message.

Three other failures are silent. When `ArchivedBody::parse` returns false, the `if` around it is simply not entered, so the row counts as plain as far as its body goes. When a column read through `blobOf` holds text or a number, the function returns an empty array, which the callers cannot tell from NULL. When the guid buffer has no room left, `handleRow` returns false and ends the pass, and the only explanation is a source comment.

The guid case loses the most. The check compares `table->guids.size()` with `0x7FFFFFFF - guidBytes - 1`, and when it fails, this message and those after it get no entry at all. A host then sees a table that is shorter than expected. Returning false is still right, because what was read stays usable, so I keep the condition and the return value and log before returning. The text names the rowid where reading stops, the bytes held, the bytes wanted and the number of messages already read.

For the decoding failures I want one function, `logMalformed`, rather than four longer format strings. It takes the statement and the column, and gets the column name from `detailColumns` and the rowid from the `Rowid` column. That way a call cannot misspell the column's name or give the rowid of another message. The name is at `column - 1`, since the statement starts with rowid and the names do not include it. The caller adds the bytes and a short phrase that says what is left out.

The size and the first eight bytes are what help most in telling failures apart. A property list that starts correctly but breaks later still shows `62706c6973743030`, the hex of "bplist00", while bytes of another kind show something else. I considered dumping the whole value, but a payload can be large and holds message content, which does not belong in a log. Eight bytes cover the format's marker, and hex keeps unprintable bytes from disturbing the line.

Take message 42, a link balloon whose payload is the 16 bytes "bplist00" followed by eight bytes of rubbish, and suppose `LinkPayload::parse` rejects it. Today the text is "Malformed payload_data of message 42". With the new lines it is "Malformed payload_data of message 42 (16 bytes, starting 62706c6973743030): link preview left out". The old wording stays as the beginning of the new one, so a search for it still finds the line. A comparison with the whole text would need updating.

For an app balloon the phrase also quotes `balloonBundleId`, because knowing which app wrote the payload is the first thing one would ask. The quotation marks matter when the id is empty, since the text would otherwise end in mid-sentence. I keep the `payload.startsWith("bplist")` condition. Handwriting and Digital Touch keep no property list, as the comment there says, so reporting their payloads would be noise about healthy messages.

For the body I split the combined condition, so that a body that may be styled but does not parse has a branch of its own. Suppose message 7 has such a body of 300 bytes. At present nothing is logged and the body adds nothing to the message. With the new lines the log names attributedbody, message 7 and 300 bytes, and says that styles, mentions, links and transcription are left out, while `body` stays cleared as before. According to its header, `parse` also returns false for a body beyond the reader's bounds, so the word "Malformed" is slightly strong there. The size in the text helps to recognise that case. Bodies for which `mayBeStyled` is false are not decoded, so they produce no message.

The values that are not blobs belong in `blobOf`, because there the stored type is still known. If message 9 has the text 'abc' as its message_summary_info, `blobOf` returns an empty array today and the caller skips the parse without a word. The new text is "Ignored message_summary_info of message 9: stored as text, not as a blob". The returned array is still empty. I use separate wording, because nothing has been decoded at that point and there are no blob bytes to show.

That report must not fire for columns that merely have a default. A schema may fill a column with 0 or an empty string, and warning about each of those rows would bury the useful messages. `hasValue` probably draws exactly this line already, so I ask it instead of writing a second rule. It is defined further down, so a declaration ahead of `blobOf` is enough, and moving the function would gain nothing.

I thought about having `blobOf` or the parsers report an error state to `handleRow`, or storing a failure mark in `MsgDetail`. Both would widen the interface for a fact that only someone reading the log needs. The parsers return a plain bool, so the reason for a failure is not available here anyway. A badly damaged database will log one line for each bad value, which is how the summary and payload messages already behave.

A test should use the replaceable `Log` function to capture the text. It should pin down the size, the hex prefix and the closing phrase for a broken link payload, a broken app payload and a broken summary, and one line for an unparsable body that passes `mayBeStyled`. A text value in message_summary_info should give the "Ignored" line, while NULL, 0 and '' should give none. In each case the stored entry should be the same as before. The full guid buffer needs about two gigabytes of text to reach, so I would check that branch by reading it.

@@ -90,13 +90,36 @@
     return value > 1000000000 ? value / 1000000000 : value;
 }
 
+bool hasValue(sqlite3_stmt* stmt, int column);
+
+// Reports a blob that could not be decoded: its column and message, its size and first bytes, and
+// what the message's details go without. The first bytes tell a damaged property list, which still
+// starts with "bplist00", from bytes of another kind.
+void logMalformed(sqlite3_stmt* stmt, int column, const QByteArray& blob, const char* lost)
+{
+    // Eight bytes are enough for the format's marker; the rest may be the message's content and
+    // stays out of the log.
+    const QByteArray head = blob.left(8).toHex();
+    // The names start after rowid, hence column - 1.
+    Log("MSGSER", 0, "Malformed %s of message %lld (%d bytes, starting %s): %s", detailColumns[column - 1],
+        static_cast<long long>(sqlite3_column_int64(stmt, Rowid)), static_cast<int>(blob.size()), head.constData(),
+        lost);
+}
+
 QByteArray blobOf(sqlite3_stmt* stmt, int column)
 {
-    // Text, integer and NULL values give an empty array, so callers need only test isEmpty.
+    // Text, number and NULL values give an empty array, so callers need only test isEmpty.
     // fromRawData does not copy, so the array points into SQLite's row and is used only within
     // this handleRow.
-    if (sqlite3_column_type(stmt, column) != SQLITE_BLOB)
+    const int type = sqlite3_column_type(stmt, column);
+    if (type != SQLITE_BLOB) {
+        // A column that defaults to 0 or '' loses nothing here, so only a real value is told.
+        if (hasValue(stmt, column))
+            Log("MSGSER", 0, "Ignored %s of message %lld: stored as %s, not as a blob", detailColumns[column - 1],
+                static_cast<long long>(sqlite3_column_int64(stmt, Rowid)),
+                type == SQLITE_TEXT ? "text" : "a number");
         return QByteArray();
+    }
     const void* bytes = sqlite3_column_blob(stmt, column);
     return QByteArray::fromRawData(static_cast<const char*>(bytes), sqlite3_column_bytes(stmt, column));
 }
@@ -285,8 +308,16 @@
         // The new end must fit the int size a QByteArray allows, with one byte to spare. For
         // example, with 0x7FFFFFF0 bytes already held, a 36-byte guid fails this check and false
         // ends the pass.
-        if (table->guids.size() > 0x7FFFFFFF - guidBytes - 1)
-            return false; // beyond what one buffer holds; keep what was read
+        if (table->guids.size() > 0x7FFFFFFF - guidBytes - 1) {
+            // Beyond what one buffer holds: what was read is kept, but this message and those after
+            // it get no entry, which the host could not explain otherwise.
+            Log("MSGSER", 0,
+                "Stopped reading details at message %lld: %lld bytes of guids held, no room for %d more; "
+                "%lld messages read",
+                static_cast<long long>(entry.rowid), static_cast<long long>(table->guids.size()), guidBytes,
+                static_cast<long long>(table->entries.size()));
+            return false;
+        }
         entry.guid.text.offset = static_cast<quint32>(table->guids.size());
         entry.guid.text.length = static_cast<quint32>(guidBytes);
         // A NULL guid is kept with length 0 and adds nothing to the buffer.
@@ -307,12 +338,18 @@
                              && ArchivedBody::mayBeStyled(static_cast<const char*>(sqlite3_column_blob(stmt, Body)),
                                                           sqlite3_column_bytes(stmt, Body));
     ArchivedBody body;
-    // A body that fails to parse stays cleared and counts as plain, so only a successful parse can
-    // make a row rich through its styles or transcription.
-    if (mayBeStyled && ArchivedBody::parse(blobOf(stmt, Body), &body)) {
-        rich = rich || !body.transcription.isEmpty();
-        for (const MsgTextRun& run : qAsConst(body.runs))
-            rich = rich || run.isStyled();
+    // A body that fails to parse is logged, stays cleared and counts as plain, so only a successful
+    // parse can make a row rich through its styles or transcription.
+    if (mayBeStyled) {
+        const QByteArray archived = blobOf(stmt, Body);
+        if (ArchivedBody::parse(archived, &body)) {
+            rich = rich || !body.transcription.isEmpty();
+            for (const MsgTextRun& run : qAsConst(body.runs))
+                rich = rich || run.isStyled();
+        } else {
+            // Also reached by a body beyond the reader's bounds, which the size in the log shows.
+            logMalformed(stmt, Body, archived, "styles, mentions, links and transcription left out");
+        }
     }
     const bool scheduled = sqlite3_column_int(stmt, ScheduleType) == sendLater;
     rich = rich || scheduled;
@@ -342,7 +379,7 @@
     const QByteArray summary = blobOf(stmt, SummaryInfoBlob);
     // A malformed summary is logged and the row is still stored.
     if (!summary.isEmpty() && !SummaryInfo::parse(summary, &detail.editHistory, &detail.unsentParts))
-        Log("MSGSER", 0, "Malformed message_summary_info of message %lld", static_cast<long long>(entry.rowid));
+        logMalformed(stmt, SummaryInfoBlob, summary, "edit history and unsent parts left out");
     detail.effectId = columnText(stmt, EffectId);
     if (!detail.effectId.isEmpty())
         detail.effectName = effectName(detail.effectId);
@@ -353,7 +390,7 @@
     const bool isLink = detail.balloonBundleId == QLatin1String(linkBalloon);
     if (!payload.isEmpty() && isLink
         && !LinkPayload::parse(payload, &detail.linkTitle, &detail.linkSummary, &detail.linkUrl, &detail.linkKind))
-        Log("MSGSER", 0, "Malformed payload_data of message %lld", static_cast<long long>(entry.rowid));
+        logMalformed(stmt, Payload, payload, "link preview left out");
     AppPayload app;
     if (!payload.isEmpty() && !isLink) {
         // A payload that is not a keyed archive and does not start with "bplist" is left unnamed
@@ -370,7 +407,10 @@
         } else if (payload.startsWith("bplist")) {
             // Handwriting and Digital Touch keep no property list at all: they
             // are named by their kind alone, and only a broken list is told.
-            Log("MSGSER", 0, "Malformed payload_data of message %lld", static_cast<long long>(entry.rowid));
+            // The id says which app wrote it; quoted, since it may be empty.
+            const QByteArray lost =
+                "app name and captions left out of balloon \"" + detail.balloonBundleId.toUtf8() + '"';
+            logMalformed(stmt, Payload, payload, lost.constData());
         }
     }
     detail.groupEvent = groupEventOf(sqlite3_column_int(stmt, ItemType), sqlite3_column_int(stmt, GroupActionType));
